The halfway tokens that plain_token_near_limits produces all have a value of at least 2^49, because their digits have to fit in 64 bits. An exact tie between two doubles at a smaller value needs more digits than that, and only chance would ever produce one. That leaves the number readers barely tested where a long fraction decides the rounding. Please have the function also produce exact ties from 2^37 up to 2^49, with 5 to 16 digits after the point, and tokens one unit of the last digit either side. The other shapes should stay in equal proportion to each other. It is fine that a given seed yields different tokens afterwards.

The halfway case of plain_token_near_limits draws j with pick(5), so j runs from 0 to 4, and then builds an odd 54-bit number 2m + 1. Dividing that number by 2^j gives a point midway between two doubles. The smallest quotient comes from 2m + 1 just above 2^53 with j = 4, which is just above 2^49. Every deliberate tie therefore lies between 2^49 and 2^54 and has few significant digits after the point.

The limit comes from the arithmetic and not from the shape of the tokens. Dividing by 2^j is done by multiplying by 5^j and moving the point, and the comment there says that with j at most 4 the product stays below 2^54 * 625, which fits 64 bits. With j = 5 the factor is 3125, and even the smallest product is too large for std::uint64_t. The default case can draw up to 16 digits on each side of the point, so it reaches these lengths, but random digits practically never land on a tie.

Take 2m + 1 = 9007199254740993 as an example. With j = 4, today's code can reach 562949953421312.0625, which is a tie. One step further, j = 5 needs the digits 28147497671065603125, which exceed the 64-bit maximum of 18446744073709551615, so the token 281474976710656.03125 never comes out of the halfway case. It is midway between 281474976710656 and 281474976710656.0625. A reader that drops the final digits of a long token could easily round its neighbour ending in 6 the wrong way.

I want to keep the product as a run of decimal digits and multiply that run by five in place. A wider integer type would need a compiler extension, and it would still need its own conversion to text. Long double would not be exact everywhere. Multiplying a digit by five and adding a carry gives at most 49, so the carry is at most 4 and one extra leading digit is always enough. The helper is short, and it has no upper limit on j.

I prefer a separate case to raising the bound on j in the existing one. The existing case adds trailing zeros and then steps by one in integer arithmetic, which would need carries and borrows on a string. For j of at least 1 the product is an odd multiple of five, so its last digit is always 5. Replacing that digit with 4, 5 or 6 gives the neighbour below, the tie, and the neighbour above, and no other digit changes. With 9007199254740993 and j = 5, the new case yields 281474976710656.03124, 281474976710656.03125 or 281474976710656.03126.

I choose j from 5 to 16. At j = 16 the same odd number gives 137438953472.0000152587890625, with 12 digits before the point and 16 after it. That stays within the lengths the header documents for this function, and the header already promises halfway points and a unit of the last digit beside them, so its description remains true. Going further would make the fraction longer than 16 digits, which the header reserves for a few tokens.

Two pieces can be shared. The code that places the point should accept a string of digits, and decimal can convert its integer and pass it on, so the tokens that use decimal are written as before. The draw of the odd number is the same for both halfway cases, so it belongs in one lambda, and the existing case must still draw j before it. The switch has to draw from seven values instead of six. That leaves two values for the random lengths and one for each other shape, so the existing shapes keep their proportions to each other.

The switch draw changes, so a fixed seed gives different tokens from this function. In reader_test.cpp the same engine also feeds long_integer_token, so later draws there can shift too. The tests probably compare each token with a trusted conversion and do not expect particular text, but that should be checked. A check of the new shape should pin down that 281474976710656.03125 rounds to the even neighbour 281474976710656, that the token ending in 4 rounds to the same value, and that the one ending in 6 rounds up to 281474976710656.0625.

@@ -84,6 +84,22 @@
   return s;
 }
 
+namespace {
+
+// Multiplies a run of decimal digits by five in place, for products too long for 64 bits.
+void multiply_by_five(std::string& run) {
+  int carry = 0;
+  for (auto digit = run.rbegin(); digit != run.rend(); ++digit) {
+    const int product = (*digit - '0') * 5 + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  // The carry is at most 4, so one more digit always holds it.
+  if (carry != 0) run.insert(0, 1, static_cast<char>('0' + carry));
+}
+
+}  // namespace
+
 std::string plain_token_near_limits(std::mt19937_64& rng) {
   auto pick = [&](std::uint64_t n) { return rng() % n; };
   auto digits = [&](std::uint64_t n) {
@@ -91,9 +107,8 @@
     for (; n > 0; --n) run += static_cast<char>('0' + pick(10));
     return run;
   };
-  // digits / 10^fraction_digits, written out.
-  auto decimal = [](std::uint64_t value, int fraction_digits) {
-    std::string text = std::to_string(value);
+  // text / 10^fraction_digits, written out, where text is a run of digits of any length.
+  auto with_point = [](std::string text, int fraction_digits) {
     if (fraction_digits == 0) return text;
     // Pads so that a digit stands before the point: 5 with 3 fraction digits becomes 0005, then
     // 0.005.
@@ -103,11 +118,19 @@
     text.insert(text.size() - static_cast<std::size_t>(fraction_digits), ".");
     return text;
   };
+  auto decimal = [&](std::uint64_t value, int fraction_digits) {
+    return with_point(std::to_string(value), fraction_digits);
+  };
+  // 2m + 1 for a random m of 53 bits: odd, and one bit too long for a double.
+  auto odd_numerator = [&]() -> std::uint64_t {
+    return 2 * ((1ull << 52) | (rng() & ((1ull << 52) - 1))) + 1;
+  };
   std::string token;
-  switch (pick(6)) {
-    case 0: {  // halfway, (2m + 1) / 2^j, or a unit of its last digit beside it
+  // The random lengths take the last two numbers.
+  switch (pick(7)) {
+    case 0: {  // halfway, (2m + 1) / 2^j for j up to 4, or a unit of its last digit beside it
       const int j = static_cast<int>(pick(5));
-      std::uint64_t value = 2 * ((1ull << 52) | (rng() & ((1ull << 52) - 1))) + 1;
+      std::uint64_t value = odd_numerator();
       // Dividing by 2^j equals multiplying by 5^j and moving the point j places. For j = 1,
       // 9007199254740993 becomes 45035996273704965, written 4503599627370496.5, midway between two
       // doubles. With j at most 4 the product stays below 2^54 * 625, which fits 64 bits.
@@ -148,6 +171,17 @@
       token = zeros[pick(std::size(zeros))];
       break;
     }
+    case 4: {  // halfway or a unit beside it again, at smaller values that need over 64 bits
+      // For j from 5 to 16 the quotient lies between 2^37 and 2^49 and has j digits after the
+      // point: 9007199254740993 / 2^5 is 281474976710656.03125.
+      const int j = 5 + static_cast<int>(pick(12));
+      std::string run = std::to_string(odd_numerator());
+      for (int k = 0; k < j; ++k) multiply_by_five(run);
+      // An odd multiple of five ends in 5, so a step of one either way changes only that digit.
+      run.back() = static_cast<char>('4' + pick(3));
+      token = with_point(run, j);
+      break;
+    }
     default: {  // random lengths
       const std::uint64_t before = pick(17), after = pick(8) == 0 ? 17 : pick(17);
       token = digits(before);
